Many mail programs send plain text as format=flowed. A trailing blank then marks a line break that only wraps the paragraph. Today such a body comes out exactly as sent, so paragraphs stay broken at the sender's width. Please give the body of these letters whole paragraphs. Honour DelSp=yes, remove the protective blank at the start of a line, and keep quote levels, blank lines and the "-- " signature line apart. Quoted text should show its marks followed by one blank. Bodies without format=flowed, and HTML bodies, should come out as they do now.

When a letter has a body and withBody is true, ParseMimeLetter fetches the text with PartText. It then makes one distinction: an HTML body goes through HtmlToText, and any other body is assigned to out.body unchanged. The parameters of the body's Content-Type play no part in that choice. A part declared as text/plain with format=flowed is therefore treated like any other plain text.

That loses information the sender supplied. RFC 3676 defines format=flowed so that a line ending in a blank is continued by the next line, while a line without that blank ends the paragraph. A reader that ignores the parameter shows the sender's wrapping as if the author had typed each break. On a narrow window the result is alternating long and short lines, and on a wide one the text stays in a thin column.

Take a flowed body of "Hello \r\nworld.\r\n". At present out.body is exactly that string, two lines with a blank left at the end of the first. With UnwrapFlowed it becomes "Hello world.\r\n". The blank that marked the soft break now serves as the space between the two words, and the line ending that survives is the one after "world.".

A quoted example shows why simply deleting a line break after a blank is not enough. For "> one \r\n> two\r\n" that shortcut would give "> one > two\r\n", with a stray mark in the middle of the sentence. The marks have to come off each line before the lines are compared, and go back once at the start of the paragraph. The new code gives "> one two\r\n".

For that reason I split the work into two functions. ReadFlowedLine takes one line apart into its quote depth, its text, its line ending and two flags, and UnwrapFlowed decides whether that line continues the previous one. A single regular expression over the whole text would be shorter, but it would have to compare quote depths across lines and handle the signature line as well. I expect that to be much harder to read and to test.

Order matters inside ReadFlowedLine. The line ending comes off first, then the leading '>' characters are counted, and then a single leading blank is removed. That blank is the space-stuffing a sender adds to protect lines that begin with a blank, with "From " or with '>'. If I counted quotes after removing the stuffing, a line sent as " >not a quote" would be mistaken for quoted text. With the chosen order it has depth 0, and its text is ">not a quote".

The DelSp parameter changes what happens to the trailing blank. With DelSp=yes the blank exists only to mark the soft break and has to disappear, which matters for scripts written without spaces between words. ReadFlowedLine then chops exactly one blank from a soft line, so "ab \r\ncd" gives "abcd". Without the parameter the same input gives "ab cd".

Two kinds of line never take part in joining, and the alone flag marks them. The first is the signature separator "-- ", which ends in a blank by convention and would otherwise swallow the first line of the signature. The second is a line with nothing but blanks. Read strictly, the RFC lets an empty line finish a flowed paragraph, so the visible gap would vanish. Keeping the gap is the more forgiving choice, because a sender who leaves a trailing blank before an empty line almost certainly means a new paragraph.

A change of quote depth also ends the paragraph, even if the earlier line ends in a blank. A reply typed directly under a quotation must not be pulled into the quotation, and the depth comparison in UnwrapFlowed prevents that. In such a case the earlier line keeps its trailing blank unless DelSp=yes, which is harmless and close to what was sent.

I keep each line's own ending rather than choosing one for the whole body. UnwrapFlowed holds back the previous line's ending and writes it only when the next line does not join, or when the text is finished. A body with CR LF therefore keeps CR LF, a body with bare LF keeps LF, and a last line without an ending does not gain one. This also spares me from assuming which form GMime returns.

Quoted lines are rebuilt rather than copied, so there is a small visible difference even where nothing is joined. A flowed line sent as ">text" comes out as "> text", because one blank always follows the marks when the line has text. A quoted line with no text comes out as the marks alone. I accept this because the blank after the marks is itself stuffing, and a uniform result is easier to read than a mixture.

The parameter check belongs in a small helper, TypeParameterIs, next to IsType. It returns false when the object has no content type, a case that IsType also provides for, and it compares values without regard to case, so "Flowed" and "YES" both count. I apply it in ParseMimeLetter and not inside PartText, because PartText also supplies the HTML text, and an HTML body must never be unwrapped merely because it carries a stray format parameter.

The cost stays proportional to the text. Each line is found by one indexOf from the end of the previous line, and FlowedLine holds views into the text instead of copies. Those views stay valid because the source string outlives the loop. No signature changes either: the POP3 reader and the local store both call ParseMimeLetter and so receive the joined body without any work of their own. When the POP3 reader asks for a letter without its body, the guard on withBody skips this branch altogether.

Tests should go through ParseMimeLetter with small raw letters. They should pin the two examples above, DelSp=yes against its absence, a stuffed line starting with '>', a depth change after a soft line, a blank line after a soft line, and "-- " followed by a name. One more letter should carry the same trailing blanks without format=flowed and expect its body unchanged, since that is the promise to every sender who does not use the format.

@@ -2,6 +2,7 @@
  * Turns raw letter bytes into a MimeLetter with GMime. ParseMimeLetter builds the message tree,
  * and CollectLeaves flattens it into leaf parts. The first non-attachment text/plain leaf becomes
  * the body; failing that, the first non-attachment text/html leaf does, converted by HtmlToText.
+ * A plain body sent as format=flowed (RFC 3676) gets its wrapped lines joined by UnwrapFlowed.
  * Every other leaf becomes an attachment, except other text leaves under a multipart/alternative
  * when the body is under one too. FirstMailbox and AllMailboxes take the addresses, walking into
  * groups. HtmlToText removes comments, then script, style and head blocks (WithoutBlocks), then
@@ -25,6 +26,20 @@
     GMimeObject* object;
     // True when any ancestor multipart is multipart/alternative, not only the direct parent.
     bool underAlternative;
+};
+
+// One line of a format=flowed text, taken apart. The views point into the text it was read from.
+struct FlowedLine {
+    // How many '>' the line starts with.
+    qsizetype quotes = 0;
+    // What follows the quote marks, without the stuffed blank.
+    QStringView text;
+    // The line break as written; empty for a last line without one.
+    QStringView ending;
+    // True when the next line may continue this one.
+    bool soft = false;
+    // True for a blank line and for the signature separator: neither is ever joined to another.
+    bool alone = false;
 };
 
 // Leaves are appended in depth-first document order, which is the order ParseMimeLetter searches
@@ -56,6 +71,15 @@
     return g_mime_content_type_is_type(ct, type, subtype);
 }
 
+// Whether the Content-Type has the parameter with this value, compared case-insensitively.
+bool TypeParameterIs(GMimeObject* object, const char* name, const char* value)
+{
+    if (!g_mime_object_get_content_type(object))
+        return false;
+    const char* found = g_mime_object_get_content_type_parameter(object, name);
+    return found && g_ascii_strcasecmp(found, value) == 0;
+}
+
 bool IsAttachmentDisposition(GMimeObject* object)
 {
     GMimeContentDisposition* d = g_mime_object_get_content_disposition(object);
@@ -94,6 +118,58 @@
         }
     }
     return QString::fromUtf8(DecodedContent(object));
+}
+
+// Takes apart one line, given with its line break. With delSp the blank that marks a soft break
+// is dropped from the text.
+FlowedLine ReadFlowedLine(QStringView line, bool delSp)
+{
+    FlowedLine out;
+    qsizetype end = line.size();
+    if (end > 0 && line.at(end - 1) == QLatin1Char('\n'))
+        --end;
+    if (end > 0 && line.at(end - 1) == QLatin1Char('\r'))
+        --end;
+    out.ending = line.mid(end);
+    line = line.mid(0, end);
+    // Quote marks are counted before the stuffed blank is removed, so " >x" is the text ">x" and
+    // not a quotation.
+    while (out.quotes < line.size() && line.at(out.quotes) == QLatin1Char('>'))
+        ++out.quotes;
+    line = line.mid(out.quotes);
+    if (line.startsWith(QLatin1Char(' ')))
+        line = line.mid(1);
+    out.alone = line.trimmed().isEmpty() || line == QLatin1String("-- ");
+    out.soft = !out.alone && line.endsWith(QLatin1Char(' '));
+    out.text = out.soft && delSp ? line.chopped(1) : line;
+    return out;
+}
+
+// Joins the lines of a format=flowed text into paragraphs. For example, "> one \n> two\n" becomes
+// "> one two\n". Lines of different quote depth are never joined.
+QString UnwrapFlowed(const QString& text, bool delSp)
+{
+    QString out;
+    out.reserve(text.size());
+    FlowedLine previous;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype lf = text.indexOf(QLatin1Char('\n'), at);
+        const qsizetype end = lf < 0 ? text.size() : lf + 1;
+        const FlowedLine line = ReadFlowedLine(QStringView(text).mid(at, end - at), delSp);
+        at = end;
+        // The previous line's break is written only now, when it is known not to be a soft one.
+        if (!previous.soft || line.alone || line.quotes != previous.quotes) {
+            out += previous.ending;
+            out += QString(line.quotes, QLatin1Char('>'));
+            if (line.quotes > 0 && !line.text.isEmpty())
+                out += QLatin1Char(' ');
+        }
+        out += line.text;
+        previous = line;
+    }
+    out += previous.ending;
+    return out;
 }
 
 // For a GMimePart GMime looks the name up itself; for other objects the disposition's filename
@@ -339,8 +415,14 @@
     // With withBody false the body stays empty, yet bodyAt still keeps the body leaf out of the
     // attachments.
     if (bodyAt >= 0 && withBody) {
-        const QString text = PartText(leaves[bodyAt].object);
-        out.body = bodyIsHtml ? HtmlToText(text) : text;
+        GMimeObject* leaf = leaves[bodyAt].object;
+        const QString text = PartText(leaf);
+        if (bodyIsHtml)
+            out.body = HtmlToText(text);
+        else if (TypeParameterIs(leaf, "format", "flowed"))
+            out.body = UnwrapFlowed(text, TypeParameterIs(leaf, "delsp", "yes"));
+        else
+            out.body = text;
     }
 
     for (qsizetype i = 0; i < leaves.size(); ++i) {
